The second line of the W-2c register listing can print things the record does not report. The foreign country is printed whenever its field holds text, so a country left over from an earlier foreign address appears under a domestic city line. An incorrect SSN field that holds just blanks or dashes is not recognised as empty either, so a pair of brackets with no number inside may be printed. The country should appear only for records marked foreign, and both SSN cells should stay empty when no number was entered. Readers use this listing to check corrections, so stray entries mislead them.

The listing gives the foreign country its own cell under the city line. That cell is a plain `Field` cell on `ForeignCountry`, so it prints the trimmed field for every record. `W2CRegCityLine` beside it behaves differently: it reads the `Foreign` flag and uses `ForeignState` and `ForeignPostalCode` only when the flag is set. The two cells describe one address but do not follow the same condition, and that is the cause of the first problem.

Take a record with `Foreign` off, `City` "Dayton", `State` "OH", and "Canada" still stored in `ForeignCountry`. Under the present lines the city line is built from the domestic fields, and "Canada" is printed 15 pixels below the top of that line. The reader sees an Ohio address in Canada. With the new lines the country cell gives empty text for this record. If the flag is switched on, the cell gives "Canada" as it does today.

The second problem lies in `W2CRegSsn`. It passes the stored text straight to `FormatTaxpayerId`, and the brackets around the incorrect SSN depend on whether the formatted result is empty. So a field of nine blanks, or one holding only the dashes of an entry mask, leaves the decision to the formatter. I have not checked what `FormatTaxpayerId` returns for such input, but nothing in `W2CRegSsn` guarantees empty text. If anything comes back, the listing shows brackets with no number in them. The previous name does not have this weakness, because it is trimmed before its own test.

I want to decide on the stored text, before formatting. Testing the formatted text would mean knowing what the formatter does to blanks with `SuppressDashes` on and off. The new `W2CRegIsBlankSsn` is true when every character is a dash or has a code up to 32, which is the same range of blanks and control characters that `TrimText` removes. An empty string also satisfies it, so `W2CRegSsn` returns an empty `QString` without calling the formatter.

For example, an `IncorrectSSN` of "   -  -    " contains only blanks and dashes. Today it goes to `FormatTaxpayerId` as it stands, and any non-empty result gets brackets. With the check in place it becomes empty text, and the bracket step leaves empty text alone. An `IncorrectSSN` of "123456789" fails the blank test at its first character and is formatted and bracketed exactly as before.

I considered testing for the presence of a digit instead, but that would hide any words someone has stored in the field, such as a remark in place of a number. Such text is real content, and the listing should keep handing it to the formatter. I also do not pass a trimmed copy on. A partly filled number with a leading blank should reach `FormatTaxpayerId` unchanged, because its result may depend on the position of each character.

The check belongs in `W2CRegSsn` rather than in the incorrect SSN cell, because both SSN cells go through that helper and its comment already says that they should follow the same setting. A correct SSN consisting only of blanks or dashes therefore also becomes an empty cell, which is what a missing number should look like. The comment on the brackets needs a small addition, so that it says where the empty text comes from.

For the country, I turn the cell into a `Custom` one with its own formatter and keep its X, its width of 0 and its Y offset of 15 pixels. Joining the country to the city line would be the wrong approach, since the existing comment says that it has its own cell, and the text there goes through `FormatCityStateZip40`. A `Field` cell trims its value, so the new formatter calls `TrimText` to keep the same text for foreign records. Both address formatters ask `W2CRegIsForeign`, which reads the flag in one place, so they cannot drift apart again. `RegisterFieldFlag` reads false for a field the row lacks, and such a row counts as domestic in both cells.

Tests should pin down a domestic record with a leftover country, which prints no country, and a foreign record, which prints it trimmed. For the numbers, they should cover an incorrect SSN that is empty, all blanks, and blanks with dashes, each giving no brackets with `SuppressDashes` on and off. An ordinary nine-digit number should still appear in brackets. Callers only take the address of the description returned by `W2CRegister()` or pass it on, so nothing changes for them apart from the printed text.

@@ -2,12 +2,27 @@
 
 #include "foundation/Pelm.h"
 
+#include <algorithm>
+
 namespace {
 
+// True when no number was entered: the text is empty or holds just blanks and dashes. Any other
+// text counts as entered, even one without a digit. Blanks are the codes that TrimText removes.
+bool W2CRegIsBlankSsn(const QString& ssn)
+{
+    return std::all_of(ssn.begin(), ssn.end(),
+                       [](QChar c) { return c == u'-' || c.unicode() <= u' '; });
+}
+
 // Shared by both SSN cells, so the two numbers follow the same dash setting of the client.
+// Empty for a number that was not entered. The stored text is tested, not the formatted one,
+// so the result does not depend on what the formatting makes of blanks.
 QString W2CRegSsn(TDataSet& row, const char* field, const TRegisterClient& client)
 {
-    return FormatTaxpayerId(QStringLiteral("SSN"), RegisterFieldText(row, field), client.SuppressDashes);
+    const QString ssn = RegisterFieldText(row, field);
+    if (W2CRegIsBlankSsn(ssn))
+        return QString();
+    return FormatTaxpayerId(QStringLiteral("SSN"), ssn, client.SuppressDashes);
 }
 
 QString W2CRegCorrectSsn(TDataSet& row, const TRegisterClient& client)
@@ -16,7 +31,7 @@
 }
 
 // The brackets mark the number as the incorrect one under the correct SSN. They are added after
-// the test for empty text.
+// the test for empty text; W2CRegSsn gives empty text for a number that was not entered.
 QString W2CRegIncorrectSsn(TDataSet& row, const TRegisterClient& client)
 {
     const QString ssn = W2CRegSsn(row, "IncorrectSSN", client);
@@ -30,14 +45,29 @@
     return name.isEmpty() ? name : QStringLiteral("( ") + name + QStringLiteral(" )");
 }
 
+// Asked by the city line and the country cell, so the two always describe the same address.
+bool W2CRegIsForeign(TDataSet& row)
+{
+    return RegisterFieldFlag(row, "Foreign");
+}
+
 QString W2CRegCityLine(TDataSet& row, const TRegisterClient&)
 {
     const auto text = [&row](const char* field) { return RegisterFieldText(row, field); };
     // A foreign address is built from its own state and postal code fields and has no Zip
     // extension. The country is not part of this line; it has its own cell in the table.
-    if (RegisterFieldFlag(row, "Foreign"))
+    if (W2CRegIsForeign(row))
         return FormatCityStateZip40(text("City"), text("ForeignState"), text("ForeignPostalCode"), QString());
     return FormatCityStateZip40(text("City"), text("State"), text("Zip"), text("ZipExt"));
+}
+
+// A domestic record can still hold the country of an earlier foreign address. It is not part of
+// the address then and stays off the listing.
+QString W2CRegCountry(TDataSet& row, const TRegisterClient&)
+{
+    if (!W2CRegIsForeign(row))
+        return QString();
+    return TrimText(RegisterFieldText(row, "ForeignCountry"));
 }
 
 constexpr qreal W2CRegPx(int pixels) { return RegisterBandPx(pixels); }
@@ -56,7 +86,7 @@
     {2, W2CRegPx(45), W2CRegPx(208), W2CRegKind::Custom, "", "", W2CRegPreviousName},
     {2, W2CRegPx(255), 0, W2CRegKind::Custom, "", "", W2CRegIncorrectSsn},
     {2, W2CRegPx(340), 0, W2CRegKind::Custom, "", "", W2CRegCityLine},
-    {2, W2CRegPx(340), 0, W2CRegKind::Field, "", "ForeignCountry", nullptr, false, W2CRegPx(15)},
+    {2, W2CRegPx(340), 0, W2CRegKind::Custom, "", "", W2CRegCountry, false, W2CRegPx(15)},
 };
 
 // An index without a name is the natural order too.
